The failure page for a transfer application gives its subtitle a fixed height and two lines, whatever the message. A service message that needs more than two lines is cut off, so the user loses part of the explanation of why the application was refused. Such a message should be readable in full whenever there is room for it above the confirm button. If it is too long even for that space, it may still be cut, but it must not run into the button. Messages of one or two lines and the default text should look as they do today, including when a short message replaces a long one.

The subtitle label is built with a height of 36 points and `numberOfLines` set to 2, and `showMessage` does nothing but call `setText` on it. Neither the frame nor the line limit ever reacts to the text. The default subtitle is a short sentence, so the fixed box suits it. The message, however, comes from outside: the apply page passes `error->message()` straight into `loadMessageInfo`, so its length is whatever the service sends. `Label` truncates the tail by default, so the end of a longer explanation is simply dropped.

Raising the limit to three or four lines would only move the point where text is lost, and a taller fixed box would shift short messages, because `Label` centres its text block in the height it has. Setting `numberOfLines` to 0 without touching the frame is no better, because the text would then need more height than the 36 points it is given. The frame and the line limit therefore have to change together, and only for a message that really needs it.

The natural place for this is `showMessage`, right after `setText`. Both the early and the late message go through it, so sizing there covers a message stored before the view loads as well as one that arrives afterwards. Doing it in `buildApplyFailPage` would not work, because the builder only knows the default subtitle. The sizing itself needs nothing but the two controls, so I make it a free function, `fitSubtitle`, in the anonymous namespace, and the class declaration stays as it is.

To learn how much height a text needs, I measure it with a separate label that has the same font and no line limit, by calling `sizeThatFits` at the subtitle's width. I do not want to measure with the subtitle itself, because its own line limit might influence the answer, and I would have to change the limit temporarily. Measuring a single character the same way gives the height of one line. That avoids hard-coding a line height for the 12-point font, which would go stale if the font changed.

The decision between the laid-out box and a grown one is made in lines, not by comparing the needed height with 36. If three lines of some font happened to fit into 36 points, a pure height comparison would keep the two-line limit and still cut the third line. I compare the needed height with two and a half line heights, so small rounding in the measured values cannot push a two-line text over the threshold. At or below two lines, the function restores the height of 36 and the limit of 2. This matters when a short message follows a long one, since the label would otherwise keep the long message's size.

Above the threshold, the room ends 16 points above the button's top edge. I read that edge from the button's frame instead of repeating the screen arithmetic, so there is one source for its position. If the text fits, `numberOfLines` becomes 0 and the height becomes the measured height rounded up. If it does not fit, I allow as many whole lines as the room holds and size the label to those lines, so the cut falls at a line boundary and the last visible line is truncated in the normal way.

Take a screen 667 points high and, for the sake of the example, a measured line height of 15. The button starts at 533 and the subtitle at 210, which leaves 533 - 16 - 210 = 307 points. A message that wraps to five lines needs 75 points. Under the present lines it gets a 36-point box and two lines, so three lines of text are lost. Under the new lines 75 is above the threshold of 37.5 and below 307, so the label becomes 75 points high, ends at 285 and shows all five lines.

With the same line height, a 25-line message needs 375 points, which is more than 307. It gets 20 lines and 300 points, and ends at 510, clear of the button. A two-line message needs 30 points and stays in the 36-point box exactly as before. On a screen 480 points high the button starts at 346, so 120 points remain, which is still eight lines. Should a screen ever be so low that the button leaves less room than the original box, the function never goes below 36 points and two lines, so the result is no worse than today.

An empty message still skips the whole step, so the label keeps its text and the size that belongs to it. The sizing does depend on the button having been created, which makes the order in `viewDidLoad` slightly more important: loading the layout has to come before `showMessage` for the button's frame as well as for the pointers. The comment there should say so, and the description at the top of the file should mention the growth.

A test should pin down a short message keeping the height of 36 and the limit of 2, and a long one producing a taller label whose bottom edge stays above the button's top. It should also cover a very long message on the 480-point screen, and a long message followed by a short one, which has to return to the original box. Running the long case both before and after the view loads would confirm that the two paths agree. I would compare against the button's frame instead of exact text heights, because those depend on the text metrics.

@@ -2,10 +2,14 @@
  * Shows the result page of a failed transfer application: an icon, a title, a subtitle and a
  * button. The message may come before or after the view loads. loadMessageInfo stores it and
  * writes it at once if the view exists; otherwise the last step of viewDidLoad does so. Both go
- * through showMessage, which leaves the default subtitle alone when there is no message.
+ * through showMessage, which leaves the default subtitle alone when there is no message. A message
+ * of more than two lines makes the subtitle taller, down to a gap above the button at most.
  */
 #include "features/holdings/ZQRTransferApplyFailVC.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "platform/ui/Image.h"
@@ -19,6 +23,45 @@
 
 namespace {
 
+// The subtitle as laid out: room for the default text and for messages of one or two lines.
+constexpr double kSubtitleHeight = 36;
+constexpr int kSubtitleLines = 2;
+// What stays free between a grown subtitle and the button.
+constexpr double kSubtitleButtonGap = 16;
+
+// The height of the text wrapped at the width, with no limit on its lines.
+double wrappedHeight(const std::string& text, const uikit::Font& font, double width) {
+  auto probe = std::make_shared<uikit::Label>();
+  probe->font = font;
+  probe->numberOfLines = 0;
+  probe->setText(text);
+  return probe->sizeThatFits(uikit::Size{width, std::numeric_limits<double>::max()}).height;
+}
+
+// Gives the subtitle the height and the line limit its text needs. Its top edge and width stay.
+void fitSubtitle(uikit::Label& subtitle, const uikit::Button& button) {
+  const Rect frame = subtitle.frame();
+  const double lineHeight = wrappedHeight("转", subtitle.font, frame.width());
+  const double needed = wrappedHeight(subtitle.text(), subtitle.font, frame.width());
+  int lines = kSubtitleLines;
+  double height = kSubtitleHeight;
+  // Half a line of tolerance keeps rounded heights from counting as a further line. A short text
+  // gets the laid-out size back, as a longer one may have been shown before it.
+  if (needed > lineHeight * (kSubtitleLines + 0.5)) {
+    const double room = std::max(kSubtitleHeight, button.frame().minY() - kSubtitleButtonGap - frame.minY());
+    if (needed <= room) {
+      lines = 0;  // as many as the text needs
+      height = std::max(kSubtitleHeight, std::ceil(needed));
+    } else {
+      // Too long for the page: whole lines only, the last one truncated by the label.
+      lines = std::max(kSubtitleLines, static_cast<int>(room / lineHeight));
+      height = std::max(kSubtitleHeight, lines * lineHeight);
+    }
+  }
+  subtitle.numberOfLines = lines;
+  subtitle.setFrame(Rect{frame.x(), frame.y(), frame.width(), height});
+}
+
 uikit::LayoutLoad buildApplyFailPage(const std::shared_ptr<uikit::Responder>& owner) {
   const double width = uikit::Screen::width(), height = uikit::Screen::height();
   auto image = std::make_shared<uikit::ImageView>(Rect{(width - 120) / 2, 40, 120, 120});
@@ -28,12 +71,12 @@
   title->font = uikit::Font::system(22);
   title->textColor = Color::rgb(51, 51, 51);
   title->textAlignment = uikit::TextAlignment::Center;
-  auto subtitle = std::make_shared<uikit::Label>(Rect{16, 210, width - 32, 36});
+  auto subtitle = std::make_shared<uikit::Label>(Rect{16, 210, width - 32, kSubtitleHeight});
   subtitle->setText(ZQRTransferApplyFailVC::kDefaultSubtitle);
   subtitle->font = uikit::Font::system(12);
   subtitle->textColor = Color::rgb(254, 78, 78);
   subtitle->textAlignment = uikit::TextAlignment::Center;
-  subtitle->numberOfLines = 2;
+  subtitle->numberOfLines = kSubtitleLines;
   // Placed from the bottom of the screen: at height 667 the button starts at 667 - 64 - 70 = 533
   // and ends at 577.
   auto button = std::make_shared<uikit::Button>(Rect{16, height - 64 - 70, width - 32, 44});
@@ -72,7 +115,7 @@
   ZQRBaseViewController::viewDidLoad();
   registerLayout();
   // Loading also sets the button and subtitle pointers, so it must come before addTarget and
-  // showMessage below.
+  // showMessage below. showMessage also reads the button's frame to size the subtitle.
   for (const auto& v : uikit::LayoutResources::load(kLayoutName, sharedController()).topLevelObjects) {
     view()->addSubview(v);
   }
@@ -85,8 +128,10 @@
 }
 
 void ZQRTransferApplyFailVC::showMessage() {
-  // An empty message changes nothing, so the label keeps whatever text it already has.
-  if (!message_.empty() && subTitleLab) subTitleLab->setText(message_);
+  // An empty message changes nothing, so the label keeps whatever text and size it already has.
+  if (message_.empty() || !subTitleLab) return;
+  subTitleLab->setText(message_);
+  fitSubtitle(*subTitleLab, *button);
 }
 
 }  // namespace qf::holdings
